A benchmark table passed to `CalculateScores` has to rate all three properties: processor count, system memory and graphics memory. If a table has 0 for one property in every row, because that property should not count, a device with any amount of it gets an infinite score there and an infinite overall score. Such a table should be usable. The property left out should score 0 whatever the device's value, and the overall score should be the mean of the properties that the table does rate. A non-empty table that rates no property should give 0 overall. Results for tables that rate all three properties must not change.

`CalculateScores` gives each property its own score through `Score` and then always adds the three results and divides by `3.0f`. That assumes every table has something to say about processors, system memory and graphics memory. The overload takes any table, however, and a table that should judge a device by only two of them is a reasonable thing to pass. The natural way to write one is a 0 in the unwanted column of every row, since the rows have no other way to say that a property does not count.

With such a column the present code goes wrong in arithmetic. The final `return` in `Score`, which serves values past the last row, divides by `last.*column`. When that entry is 0 and the device's value is positive, the floating-point division gives infinity. The infinite score is stored for that property, and because it also enters the sum, `_overallScore` becomes infinite too. Two good scores are then lost because of a column that was meant to have no influence.

Take a table with the single row `{1000, 8, 3000, 0}` and a device with 16 processors, 6000 MB of system memory and 320 MB of graphics memory. Today the processor score is 16 / 8 * 1000 = 2000 and the memory score is 6000 / 3000 * 1000 = 2000, but the graphics score is 320 / 0 * 1000, which is infinite, and so is the mean. After the change the graphics score is 0 and the overall score is (2000 + 2000) / 2 = 2000. If the last entry of the row is 1024 and the device has 2048 MB of graphics memory, all three scores are 2000, and the overall score is 2000 both before and after.

Returning 0 from `Score` for a zero column would be the smallest repair, but it is not enough. The divisor would still be 3, so the first example would give about 1333 overall, and the device would be marked down for a property that the table does not rate. The mean has to know how many properties took part. I therefore put the question of whether a column is rated into a small helper, `IsRated`, and let `CalculateScores` keep a sum and a count. A local lambda does this for each column, so the three properties follow the same rule and `Score` itself can stay as it is.

The test for a property left out is a 0 in every row, not a 0 in any row. A table may well begin with a row at 0 as its starting point and rise from there, and that column is clearly rated. Looking at the device's value instead would be wrong as well: a device that reports 0 for a rated property should still have that property counted in its mean. A table that rates nothing leaves the count at 0, so the mean needs its own case, and 0 overall fits the three property scores of 0. An empty table still returns early and leaves the scores as they were.

For a fully rated table the arithmetic must match exactly, not just approximately. The sum starts at `0.0f` and takes the processor, system memory and graphics memory scores in the same order as the present expression, and the count of 3 converts to the same divisor. The debug menu calls the overload without arguments, which passes `ANDROID_BENCHMARKS`. That table probably rates all three properties, so its scores should stay the same. The comment at the top of the file says that the three scores are averaged, which is no longer true of every table, so it has to describe the new rule.

Tests should pin down a table with one column at 0, checking both the 0 for that property and the mean of the other two. They should also cover a table with two such columns, where the overall score equals the one rated score, and a table with zeros in all three columns. A table whose first row alone has a 0 is worth a case too, because it guards against treating that column as left out.

@@ -1,11 +1,15 @@
 /*
  * Turns processor count, system memory and graphics memory into scores by interpolating in a
- * benchmark table, and averages the three. CalculateScores without arguments passes the engine's
- * device values and ANDROID_BENCHMARKS to the other overload, which does the work.
+ * benchmark table, and averages those that the table rates. A table leaves a property out by a 0 in
+ * every row: the property then scores 0 and does not count in the average. CalculateScores without
+ * arguments passes the engine's device values and ANDROID_BENCHMARKS to the other overload, which
+ * does the work.
  */
 #include "diagnostics/device/DeviceAnalyser.h"
 
 #include "engine/runtime/SystemInfo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,14 @@
     return v / static_cast<float>(last.*column) * static_cast<float>(last._benchmarkScore);
 }
 
+// Whether the table rates the property read by `column`. A 0 in every row leaves the property out; a
+// 0 in the first row alone is an ordinary starting point.
+template <class Column>
+bool IsRated(const std::vector<Benchmark>& benchmarks, Column column) {
+    return std::any_of(benchmarks.begin(), benchmarks.end(),
+                       [column](const Benchmark& row) { return row.*column != 0; });
+}
+
 }  // namespace
 
 const std::vector<Benchmark>& DeviceAnalyser::ANDROID_BENCHMARKS() {
@@ -59,8 +71,19 @@
                                      const std::vector<Benchmark>& benchmarks) {
     // Score reads the first and the last row, so an empty table must not reach it.
     if (benchmarks.empty()) return;
-    _processorScore = Score(numProcessors, benchmarks, &Benchmark::_numProcessors);
-    _ramScore = Score(systemMemory, benchmarks, &Benchmark::_systemMemory);
-    _graphicsRamScore = Score(graphicsMemory, benchmarks, &Benchmark::_graphicsMemory);
-    _overallScore = (_processorScore + _ramScore + _graphicsRamScore) / 3.0f;
+    float sum = 0.0f;
+    int ratedCount = 0;
+    // The score of one property, which also enters the mean if the table rates it.
+    const auto rate = [&](int value, auto column) {
+        if (!IsRated(benchmarks, column)) return 0.0f;
+        const float score = Score(value, benchmarks, column);
+        sum += score;
+        ++ratedCount;
+        return score;
+    };
+    _processorScore = rate(numProcessors, &Benchmark::_numProcessors);
+    _ramScore = rate(systemMemory, &Benchmark::_systemMemory);
+    _graphicsRamScore = rate(graphicsMemory, &Benchmark::_graphicsMemory);
+    // A table that rates no property has no mean to give.
+    _overallScore = ratedCount > 0 ? sum / static_cast<float>(ratedCount) : 0.0f;
 }
